Several stream lifecycle tests would still pass if the library broke what they claim to protect. The test for a stream made without options closes its descriptor before the finalizer can run, so a wrong close goes unseen. The priority test never looks at the stream's events. The extra-reference test reads back half of what the free clears. Freeing inside a callback does not notice a callback arriving afterwards. The pending-output test does not look at what the peer receives. Make these tests detect such faults, with no change to the library and no existing check loosened.

The clearest fault is in the test that uses `bufferevent_new`. After `bufferevent_free(bev)` it goes straight to `close(fd[0])`, and its comment explains that no close-on-free was asked for. The library closes an owned descriptor in the stream's finalizer, and the finalizer runs in the loop's next pass or in `event_base_free`. At the moment of the test's own close, neither has happened since the free, so the test never observes the property that its comment relies on.

Suppose `fd[0]` is 5 and the finalizer wrongly closes it. Today the test closes 5 first, the late close from the finalizer fails with an error that nobody reads, and the test passes. If number 5 has been reused by then, the finalizer closes somebody else's descriptor, which is worse. With a non-blocking loop pass between the free and the check, the wrong close happens first, `fd_is_open(5)` is false and the test fails where the fault is.

I also want the descriptor to be usable, not merely open. A four-byte `write` on `fd[0]` after the loop pass shows that the connection has not been shut down behind the caller's back. The peer `fd[1]` is still open at that point, and four bytes fit easily in an empty socket buffer, so the expected result is 4. Checking that `close(fd[0])` returns 0 then confirms that the test is the one closing it.

The priority test has a similar hole. Its name promises that priorities reach the events, but it reads only `bufferevent_get_priority` and `deferred.qvcb_pri`. The first gives a single number for the whole stream, probably taken from one of the two events. If `bufferevent_priority_set(bev, 2)` left `qv_write` alone, that event would stay at 1, and the present checks would most likely all pass.

Both events are members of the stream record, which this test can reach, and `event_get_priority` is public. So I ask `qv_read` and `qv_write` directly: 1 each at the start, because new events get the middle of three priorities, and 2 each after the set. In the faulty case above, the comparison of 1 with 2 fails for `qv_write`. A small lambda keeps the two comparisons together, since they are needed three times.

The refused priority 3 deserves a second look as well. At present only the result -1 is checked, so a call that changed something before refusing would go unnoticed. After the refusal I expect the stream's priority, both events and the deferred callback all to be at 2 still. I also assert the result of `event_base_priority_init`, because the numbers 1, 2 and 3 mean what the test says only if the base really has three priorities.

In the extra-reference test, `bufferevent_getcb` is called with null pointers for the write and event callbacks, so only the read callback and the argument are compared with null. A free that forgot to clear the event callback would pass. That is the most dangerous one to forget, because the callback would run with an argument whose owner has already let the stream go. I ask for all four values, and each variable starts out non-null, so that a null proves it was written.

Cleared pointers are only half of the promise, because what matters is that nothing is delivered. The stream is still valid while the extra reference is held, so the test can trigger reading and writing with `BEV_TRIGGER_IGNORE_WATERMARKS`, and also an end-of-file event. After a loop pass the log must hold zero reads, zero writes and no events. The stream is not created with deferred callbacks, so I expect these triggers to leave no reference behind. The later check that `bufferevent_decref` returns 1 would show it if they did.

The test that frees inside a callback installs a hook only for the kind of callback that does the freeing. The loop then runs until `freed` is set and makes one more pass, but nothing looks at whether the log is called again after the free. Such a call is exactly what a program must be spared, because it has usually released its own state together with the stream.

I therefore set all three hooks in every case and route them through one step. If `freed` is already true, the step counts a late callback. Otherwise it frees the stream when the hook's kind is the one under test. For a write case, a read callback that comes first finds `freed` false and the wrong kind, so it does nothing. The write callback then frees the stream, and a read or end-of-file callback after that raises `late` to 1. Today that sequence passes, whereas `EXPECT_EQ(late, 0)` reports it.

The obvious alternative is to compare `log.reads`, `log.writes` and the number of events before and after. I decide against it, because `run_until` returns some time after the free, so a snapshot taken there could already include the late callback. A snapshot taken inside the hook would depend on whether the log counts before or after it calls the hook. Counting calls made after `freed` is set depends on neither. The step and `free_it` are held by reference, so they have to live through both loop runs, and they do, since they are locals of the same loop body.

The test that frees the base without running the loop queues "pending" and ignores the result of the write. Then it checks only that the descriptor closes. The documented behaviour is that freeing drops unsent output, and a stream with output waiting is the very case being built here. I assert that the write succeeds and that seven bytes wait in the output, since otherwise the scenario silently shrinks to freeing an idle stream.

Once the base is gone, a `read` on `fd[1]` must return 0: end of file, with nothing ahead of it. If the release flushed the output, the same read would return 7. The pair comes from `make_socketpair`, whose two ends are non-blocking, so a socket that somehow stayed open gives -1 at once instead of hanging the run. The buffer has eight bytes, so that all seven would fit and the wrong count would be plain in the failure message.

All of this stays inside the tests and relies on behaviour that the library's headers state: cleared callbacks, dropped output, a finalizer in the next pass, and a descriptor that remains the caller's without the option. Every existing check stays at its present strength. I keep the additions in the tests that already build the right situation, because separate tests would repeat the same setup and leave the misleading ones as they are.

@@ -51,14 +51,20 @@
         // The flag lives outside the log and the stream, so the wait below can read it after the
         // stream is gone.
         auto free_it = qvtest::free_once(&freed);
-        if (c.where == FreeIn::Read)
-            log.on_read_extra = free_it;
-        else if (c.where == FreeIn::Write)
-            log.on_write_extra = free_it;
-        else
-            log.on_event_extra = [&](StreamLog &l, short) { free_it(l); };
-        // The event hook takes an extra short, so free_it needs a wrapper here. It is captured by
-        // reference and must outlive the loop runs below.
+        // All three hooks are set in every case, so a callback of any kind that comes after the
+        // free is counted. The free clears the callbacks, so none may come.
+        int late = 0;
+        auto step = [&](StreamLog &l, FreeIn here) {
+            if (freed)
+                ++late;
+            else if (here == c.where)
+                free_it(l);
+        };
+        // The hooks hold step, and through it free_it, by reference. Both must outlive the loop
+        // runs below.
+        log.on_read_extra = [&](StreamLog &l) { step(l, FreeIn::Read); };
+        log.on_write_extra = [&](StreamLog &l) { step(l, FreeIn::Write); };
+        log.on_event_extra = [&](StreamLog &l, short) { step(l, FreeIn::Event); };
         log.attach(bev);
         bufferevent_enable(bev, QV_READ);
         // One setup serves all the cases: the four bytes cause a read, the queued "out" a write,
@@ -69,8 +75,9 @@
         shutdown(fd[1], SHUT_WR);
         ASSERT_TRUE(qvtest::run_until(base, [&] { return freed; }));
         // The flag is set within a callback, when the finalizer may still be waiting. This pass
-        // lets it close the descriptor.
+        // lets it close the descriptor, and gives a callback still queued the chance to show up.
         event_base_loop(base, QVLOOP_NONBLOCK);
+        EXPECT_EQ(late, 0) << "callbacks ran after the free";
         EXPECT_FALSE(qvtest::fd_is_open(fd[0]));
         close(fd[1]);
     }
@@ -82,7 +89,9 @@
     qvtest::make_socketpair(fd);
     bufferevent *bev = bufferevent_socket_new(base, fd[0], BEV_OPT_CLOSE_ON_FREE);
     bufferevent_enable(bev, QV_READ);
-    bufferevent_write(bev, "pending", 7);
+    ASSERT_EQ(bufferevent_write(bev, "pending", 7), 0);
+    // Nothing is sent before the loop runs, so the stream is freed with output waiting.
+    EXPECT_EQ(qvbuffer_get_length(bufferevent_get_output(bev)), 7u);
     bufferevent_free(bev);
     // Still open: without a loop pass, the free has only dropped the reference.
     EXPECT_TRUE(qvtest::fd_is_open(fd[0]));
@@ -90,6 +99,10 @@
     // The fixture's pointer would dangle after the call above.
     base = nullptr;
     EXPECT_FALSE(qvtest::fd_is_open(fd[0]));
+    // Freeing drops unsent output, so the peer meets the end of file with none of the seven bytes
+    // ahead of it. Its end is non-blocking: a socket left open would give -1 here, not a hang.
+    char left[8];
+    EXPECT_EQ(read(fd[1], left, sizeof left), 0);
     close(fd[1]);
 }
 
@@ -103,13 +116,25 @@
     bufferevent_incref(bev);
     bufferevent_free(bev);
     event_base_loop(base, QVLOOP_NONBLOCK);
-    // Both variables start out non-null, so the nulls expected below prove that bufferevent_getcb
-    // wrote them and that the free had cleared the callbacks.
+    // All four variables start out non-null, so the nulls expected below prove that
+    // bufferevent_getcb wrote them and that the free had cleared the callbacks.
     bufferevent_data_cb readcb = StreamLog::on_read;
+    bufferevent_data_cb writecb = StreamLog::on_write;
+    bufferevent_event_cb eventcb = StreamLog::on_event;
     void *arg = &log;
-    bufferevent_getcb(bev, &readcb, nullptr, nullptr, &arg);
+    bufferevent_getcb(bev, &readcb, &writecb, &eventcb, &arg);
     EXPECT_EQ(readcb, nullptr);
+    EXPECT_EQ(writecb, nullptr);
+    EXPECT_EQ(eventcb, nullptr);
     EXPECT_EQ(arg, nullptr);
+    // The held reference keeps the stream valid, so it can still be triggered, but nothing may
+    // reach the log any more.
+    bufferevent_trigger(bev, QV_READ | QV_WRITE, BEV_TRIGGER_IGNORE_WATERMARKS);
+    bufferevent_trigger_event(bev, BEV_WHAT_READING | BEV_WHAT_EOF, 0);
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    EXPECT_EQ(log.reads, 0);
+    EXPECT_EQ(log.writes, 0);
+    EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(qvtest::fd_is_open(fd[0]));
     // The result 1 says that this was the last reference. The descriptor still waits for the next
     // pass to be closed.
@@ -171,13 +196,26 @@
 {
     // Three priorities give the valid range 0 to 2. The stream starts at the middle one, 1, and 3
     // is refused.
-    event_base_priority_init(base, 3);
+    ASSERT_EQ(event_base_priority_init(base, 3), 0);
     bufferevent *bev = bufferevent_socket_new(base, -1, 0);
+    ASSERT_NE(bev, nullptr);
+    // bufferevent_get_priority gives one number for the whole stream, so an event left behind
+    // shows only when each of the two is asked.
+    const auto expect_events_at = [bev](int pri) {
+        EXPECT_EQ(event_get_priority(&bev->qv_read), pri);
+        EXPECT_EQ(event_get_priority(&bev->qv_write), pri);
+    };
     EXPECT_EQ(bufferevent_get_priority(bev), 1);
+    expect_events_at(1);
     EXPECT_EQ(bufferevent_priority_set(bev, 2), 0);
     EXPECT_EQ(bufferevent_get_priority(bev), 2);
+    expect_events_at(2);
     EXPECT_EQ(BEV_UPCAST(bev)->deferred.qvcb_pri, 2);
+    // A refusal leaves everything at the priority set before.
     EXPECT_EQ(bufferevent_priority_set(bev, 3), -1);
+    EXPECT_EQ(bufferevent_get_priority(bev), 2);
+    expect_events_at(2);
+    EXPECT_EQ(BEV_UPCAST(bev)->deferred.qvcb_pri, 2);
     bufferevent_free(bev);
 }
 
@@ -195,9 +233,13 @@
     ASSERT_EQ(write(fd[1], "old", 3), 3);
     ASSERT_TRUE(qvtest::run_until(base, [&] { return log.got == "old"; }));
     bufferevent_free(bev);
-    // This constructor takes no options, so no close-on-free was asked for and the test closes the
-    // descriptor itself.
-    close(fd[0]);
+    // A wrong close would come from the finalizer, so that has to run before the check.
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    // This constructor takes no options, so no close-on-free was asked for. The descriptor must
+    // still be open and connected, and the test closes it itself.
+    EXPECT_TRUE(qvtest::fd_is_open(fd[0]));
+    EXPECT_EQ(write(fd[0], "mine", 4), 4);
+    EXPECT_EQ(close(fd[0]), 0);
     close(fd[1]);
 }
 
